Trace options of one Tracer can be changed, read and counted against from several threads, but only the property map overload and stopTraceWriting take m_mutex. A compact text or a bare level word applied at the same moment can leave the manager with settings for a word that is no longer in force, and matching errors raised together can be counted as one, so stop-on-error fires late. Setting options, getTraceOptions and error counting should be safe against each other, without risking a deadlock with the manager. Results on a single thread stay as they are.

The locking in this class is uneven. The property map overload of setTraceOptions and stopTraceWriting take m_mutex, while the compact overload, setTraceFlags, getTraceOptions and incrementErrorCounter do not. The comment at the top says that the compact overload relies on its callers to hold the mutex. That works for stopTraceWriting, but any other caller has to know the rule, and m_mutex is a member that outside code probably cannot reach at all.

The first consequence is a lost refresh in the compact overload. It reads the old word into before, resets m_flags, parses the text, stores the new word, and calls refreshGlobalTraceSettings only if the two words differ. Nothing stops another thread from storing a different word between the first and the last of these steps. The comparison then uses a word that is already out of date.

Take a level word of 0, with thread B passing null to the compact overload while thread A calls setTraceFlags(0xF0). B reads before as 0. A then stores 0xF0 and refreshes the manager. B resets, parses null to a word of 0 and stores it. B now compares 0 with 0, so it does not refresh. The word is 0, but the manager last computed its settings for 0xF0 and keeps them until something else triggers a refresh.

With the mutex held from reading before to computing the comparison, only two orders remain. If A stores first, B reads before as 0xF0, finds that 0 differs from it, and refreshes. If B goes first, A stores 0xF0 afterwards and refreshes for that. In both orders, the thread that stored the final word calls the manager after storing it, so the manager does not miss the last change.

The second consequence is in incrementErrorCounter. The increment of m_errorCounter is a plain read and write, and the function is called from the error handling and from the reply handling, so two threads can be in it together. With a stop count of 2 and a counter of 0, two threads that raise the chosen code can both read 0, both write 1 and both return false. Under the mutex one of them gets 1 and returns false, and the other gets 2 and returns true, so tracing stops at the second error as configured.

The lock in incrementErrorCounter also covers the test of stopOnError and stopOnErrorCode. Those fields live in m_flags, which the compact overload resets and then fills again. Without the lock, an error raised in between would be judged against half-applied options. Making only the counter atomic would repair the count but leave that comparison open, and it would need a change to the member's declaration, so I prefer the one mutex for both.

Simply adding a lock to the top of the compact overload would be wrong, though. The manager has a mutex of its own, and when it re-reads the global options it probably calls the compact overload of its global tracer with that mutex held. A setter that called refreshGlobalTraceSettings with m_mutex held would take the two mutexes in the opposite order. Two threads doing this at once could block each other for good.

So each setter stores its options under m_mutex, releases it, and only then calls the manager. LockedScope already has an early unlock, so this needs no new helper. The present property map overload refreshes while it holds m_mutex, and that has to change too: it is harmless only as long as nobody takes the mutexes the other way round, which the compact overload now may do. I write the order down in the comment at the top, since the next person to touch this will need it.

The same reasoning removes the lock from stopTraceWriting. SystemMutex is recursive, so an outer lock there would survive the unlock inside the compact overload, and the manager would again be called with m_mutex held. The method now just passes null to that overload, which does the locking. A short comment explains this, because a missing lock in that place looks like an oversight.

The writer still has to receive its options after the refresh, as it does today. Moving the refresh to the very end would be simpler, but then the writer could be closed while the manager still acts on the old word. I therefore take m_mutex a second time and hand over m_flags as it stands at that point. If another thread has set options in between, the writer gets the newer ones, and the closing test also looks at the newer word, so it does not close a writer that has just been turned on again.

In the property map overload I read the map before taking the mutex. Its accessors are virtual, and errors on other threads now wait for m_mutex, so there is no reason to hold it during those lookups. The flush of old text, the reset of the writer and setFileName then run together under the lock, in the same order as before. The flush flag is stored along with the level word, so another thread cannot come between the two.

getTraceOptions needs a consistent answer rather than protection for a counter. It reads the word first and asks for the file name and flush status later, so a concurrent property map can give it the old level with the new file name. It also keeps a reference to the writer's string while it calls put. I take the word, a copy of the name and the flush status under the lock, then fill the map after releasing it. The copy costs one small string on a path that is probably rare.

A test should run two threads that call incrementErrorCounter with the chosen code and a high stop count, and check that true comes back for the first time on exactly the configured call. A second test can alternate setTraceFlags(0xF0) with a null compact text on two threads, join them, and check that g_isAnyTracingEnabled agrees with the final level word. A third should mix stopTraceWriting with the manager's re-reading of options and simply finish. What I still have to check is that no code path raises an error while it holds the writer's mutex, because counting that error now waits for m_mutex.

@@ -2,9 +2,12 @@
  * Applies trace options to one writer and publishes the level word that decides what is traced.
  * Options arrive as compact text, as a property map or as a bare level word; all three store the
  * word through storeLevelWord_ and have the manager refresh its global settings if the word
- * changed. The first two then pass the flags on to the writer. The property overload takes m_mutex
- * itself, while the compact one does not and relies on callers such as stopTraceWriting to hold
- * it.
+ * changed. The first two then pass the flags on to the writer. All three take m_mutex themselves,
+ * as do getTraceOptions and incrementErrorCounter.
+ *
+ * Lock order: the manager has a mutex of its own and may set a tracer's options while holding it.
+ * The setters therefore release m_mutex before they ask the manager to refresh, and take it again
+ * for the writer.
  */
 #include "Interfaces/Foundation/Trace/Tracer.hpp"
 
@@ -44,11 +47,17 @@
 }
 
 void Tracer::setTraceOptions(const char* compact) {
+  Lock optionsLock(m_mutex);
   const std::uint32_t before = getTraceLevelWord();
   m_flags.reset();
   m_flags.InitFlagsFromCompactString(compact);
   storeLevelWord_(m_flags.levelWord);
-  if (m_flags.levelWord != before && m_manager != nullptr) m_manager->refreshGlobalTraceSettings();
+  const bool changed = m_flags.levelWord != before;
+  optionsLock.unlock();
+  if (changed && m_manager != nullptr) m_manager->refreshGlobalTraceSettings();
+  // Another thread may have set options since the unlock. m_flags then holds the newer ones, and
+  // the writer gets those.
+  Lock writerLock(m_mutex);
   Communication::Protocol::MaxPacketTraceSize.store(static_cast<std::int32_t>(m_flags.packetTraceSize));
   m_writer.setTraceOptions(m_flags);
   // A level word of 0 turns tracing off, so an open writer is closed.
@@ -56,10 +65,8 @@
 }
 
 void Tracer::setTraceOptions(const TraceRuntime::PropertyMap& properties) {
-  Lock lock(m_mutex);
-  // Text traced under the old settings is flushed before the file name can change.
-  m_writer.flushFinal();
-  m_writer.resetTraceSettings();
+  // The map is read before m_mutex is taken, so that errors counted on other threads do not wait
+  // for its virtual accessors.
   std::uint32_t word = 0;
   if (properties.get_bool("DEBUG", false) || properties.get_bool("LONG", false)) {
     TraceFlags::setTraceFlagsSeverityLevel(word, Trace::MethodCall, 15);
@@ -76,20 +83,32 @@
   if (properties.get_bool("DISTRIBUTION", false))
     word |= static_cast<std::uint32_t>(Trace::Info) << Trace::Distribution;
   const char* fileName = properties.get("FILENAME", nullptr);
+  const bool flush = properties.get_bool("FLUSH", false);
+  Lock optionsLock(m_mutex);
+  // Text traced under the old settings is flushed before the file name can change.
+  m_writer.flushFinal();
+  m_writer.resetTraceSettings();
   m_writer.setFileName(fileName != nullptr && *fileName != '\0' ? fileName : nullptr);
-  const bool flush = properties.get_bool("FLUSH", false);
-  if (word != getTraceLevelWord()) {
-    storeLevelWord_(word);
-    if (m_manager != nullptr) m_manager->refreshGlobalTraceSettings();
-  }
+  const bool changed = word != getTraceLevelWord();
+  if (changed) storeLevelWord_(word);
   // Only the level word and this flag are replaced in m_flags; other options keep their earlier
   // values, unlike in the compact overload.
   m_flags.flush = flush;
+  optionsLock.unlock();
+  if (changed && m_manager != nullptr) m_manager->refreshGlobalTraceSettings();
+  // As in the compact overload, the writer gets the options that are in force by now.
+  Lock writerLock(m_mutex);
   m_writer.setTraceOptions(m_flags);
 }
 
 void Tracer::getTraceOptions(TraceRuntime::PropertyMap& properties) {
+  // Level word, file name and flush status are taken together, so they belong to the same options.
+  // The name is copied because another thread may replace the writer's string after the unlock.
+  Lock lock(m_mutex);
   const std::uint32_t word = getTraceLevelWord();
+  const mion::string name(m_writer.getFileName().c_str(), m_allocator);
+  const bool flush = m_writer.getTraceFlushStatus();
+  lock.unlock();
   auto flag = [&](const char* key, Trace::Type type) {
     properties.put(key, TraceFlags::isTraceFlagEnabled(word, type) ? "1" : "0");
   };
@@ -99,16 +118,18 @@
   flag("APPLICATION", Trace::Application);
   flag("API", Trace::Api);
   flag("DISTRIBUTION", Trace::Distribution);
-  const mion::string& name = m_writer.getFileName();
   if (!name.empty()) properties.put("FILENAME", name.c_str());
   // True when one of the top four bits is set: 0x0FFFFFFF gives 0 and 0x10000000 gives 1.
   properties.put("CSE", word >= 0x10000000u ? "1" : "0");
-  properties.put("FLUSH", m_writer.getTraceFlushStatus() ? "1" : "0");
+  properties.put("FLUSH", flush ? "1" : "0");
 }
 
 void Tracer::setTraceFlags(std::uint32_t word) {
+  Lock lock(m_mutex);
   if (word == getTraceLevelWord()) return;
   storeLevelWord_(word);
+  // Released first because of the lock order described at the top.
+  lock.unlock();
   if (m_manager != nullptr) m_manager->refreshGlobalTraceSettings();
 }
 
@@ -119,13 +140,17 @@
 // Other codes are not counted. With a stop count of 3, the first two matching errors return false,
 // the third and later ones true.
 bool Tracer::incrementErrorCounter(int code) {
+  // Covers the options as well as the counter: errors come from any thread, also while another one
+  // replaces m_flags.
+  Lock lock(m_mutex);
   if (!m_flags.stopOnError || code != m_flags.stopOnErrorCode) return false;
   ++m_errorCounter;
   return m_errorCounter >= m_flags.stopOnErrorCount;
 }
 
 void Tracer::stopTraceWriting() {
-  Lock lock(m_mutex);
+  // No lock here: m_mutex is recursive, so it would stay held while the compact overload calls the
+  // manager. That overload does its own locking.
   // The cast selects the compact overload, where null turns everything off.
   setTraceOptions(static_cast<const char*>(nullptr));
 }
